The odds chart can show either each average's own chance or the chance of at least each average, but the benchmark only times it in the first view. If following a press becomes slow in the second view, no figure here shows it. Switching an already filled chart from one view to the other is not timed either.

Please measure both for the typical press and for the largest one: following a press with the at-least view on, and the switch by itself. The existing benchmarks should keep their names and keep measuring what they measure now, so that their figures stay comparable.

The follow function builds one OddsChart, sizes it to 480 by 320, and in each iteration works out the odds of a press. If its bool parameter is true, it then hands both curves to setCurves. It never calls setAtLeast, so the chart stays in the view it is constructed with. The header of OddsChart initialises atLeast_ to false, so that view is each average's own chance. The four benchmarks are therefore two presses, each with and without the chart, and the at-least view has no figure.

That view is worth its own figure because it needs different work. The chart's bins hold the chance of each bin, and chart_bins.h declares a separate step that turns these into the chance of at least each bin's lowest average. The chart presumably runs that step when it draws in this view, and the curve and the fitted axis differ as well. I expect the extra cost to be small, since shareBins aims at about 100 bins by default. That is still only an expectation, and a benchmark is the place to check it.

There are two situations to time. In the first, the view is already on and a new press arrives, which is the same path as today with the chart in another state. In the second, the chart already holds a press and only the view changes. The odds need no recomputing then, so timing the switch through follow would bury it under pressOdds. It needs a function of its own that works out the odds and fills the chart once, before the timed loop.

For the first situation I could add a second bool to follow, but then a call could ask for the at-least view with no chart, which means nothing, and a row of bare true and false arguments is hard to read. A small enum class with the values Off, OwnChance and AtLeast names exactly the three cases that exist. The calls that pass false become Chart::Off, and those that pass true become Chart::OwnChance.

The view has to be set before the loop starts. If setAtLeast ran inside the loop after setCurves, the iteration could draw the chart twice and the figure would mix following with switching. Set once on the still empty chart, it leaves each iteration with the odds and one setCurves, just like the own-chance benchmark beside it. The difference between the two figures is then the cost of the view. For Off and OwnChance the call passes false, which is the state the chart already has, and it happens outside the timed part.

Take kLargest as an example. Today, follow with true times pressOdds plus setCurves on a chart whose atLeast() is false, and no call can get it to true. With the new parameter, Chart::OwnChance times that same sequence, while Chart::AtLeast times it on a chart whose atLeast() is true from before the first iteration. With Chart::Off, setCurves is skipped, as it is for false today, so the baseline still holds the odds alone.

The switch benchmark calls setAtLeast with the opposite of atLeast() in every iteration. After kTypical has filled the chart, the first iteration turns the view on, the second turns it off, and so on. Alternating matters, because setting the same value again may well return early and time nothing. The figure is therefore an average over both directions. That suits a control that is flipped back and forth, and the comment on the function should say so. If the odds do not go through, there is nothing to switch, so the function reports the same error text as follow and returns before the loop.

The new benchmarks go through ODDS_BENCHMARK, so they get the same millisecond unit, nine repetitions and aggregates as the others. The switch may come out as a small fraction of a millisecond. The summary writes its median with six significant digits, so such a value stays readable, and sharing one unit makes it easy to set against the whole follow time. I place each new registration next to the others of its press. Besides the four existing names, the output then holds four more, which is the one difference someone reading the table will notice.

The comment at the top has to mention both views and the switch, or it would describe only part of what runs. There is no unit test to write for this, because the program is itself a measurement. What should be checked is that all eight benchmarks run without the error text, and that the own-chance and baseline figures stay in line with earlier ones.

@@ -1,7 +1,10 @@
 // The odds window's share of following the main window, on the window's
 // thread: the exact odds of a press, then the chart taking both curves
-// (gathered into bands, axes fitted). The odds alone run beside it as the
-// baseline. Two presses: the screenshot's (level 50, 60 seconds, every box)
+// (gathered into bands, axes fitted), in either of its views: each average's
+// own chance, or the chance of at least each average. The odds alone run
+// beside it as the baseline, and so does the switch of a filled chart from
+// one view to the other.
+// Two presses: the screenshot's (level 50, 60 seconds, every box)
 // and the largest the program accepts (32,766 swings on both loops).
 
 #include "core/odds/press_odds.h"
@@ -37,39 +40,74 @@
     return curve;
 }
 
-void follow(benchmark::State& state, const zarn::TotalDamageInputs& in, bool chart) {
+// The chart's part in following a press: none, or taking the curves while it
+// shows each average's own chance or the chance of at least each average.
+enum class Chart { Off, OwnChance, AtLeast };
+
+void follow(benchmark::State& state, const zarn::TotalDamageInputs& in, Chart chart) {
     zarn::ui::OddsChart view;
     view.resize(480, 320);
+    view.setAtLeast(chart == Chart::AtLeast);
     for (auto _ : state) {
         const zarn::OddsOutcome out = zarn::pressOdds(in);
         if (!out.odds) {
             state.SkipWithError("the odds did not go through");
             break;
         }
-        if (chart) view.setCurves(curveOf(out.odds->twoHanded), curveOf(out.odds->oneHanded));
+        if (chart != Chart::Off)
+            view.setCurves(curveOf(out.odds->twoHanded), curveOf(out.odds->oneHanded));
         benchmark::DoNotOptimize(out);
     }
 }
 
+// The switch of view alone, to and fro, on a chart that already holds a press.
+void switchView(benchmark::State& state, const zarn::TotalDamageInputs& in) {
+    const zarn::OddsOutcome out = zarn::pressOdds(in);
+    if (!out.odds) {
+        state.SkipWithError("the odds did not go through");
+        return;
+    }
+    zarn::ui::OddsChart view;
+    view.resize(480, 320);
+    view.setCurves(curveOf(out.odds->twoHanded), curveOf(out.odds->oneHanded));
+    for (auto _ : state) view.setAtLeast(!view.atLeast());
+}
+
 void BM_OddsTypicalPress(benchmark::State& state) {
-    follow(state, kTypical, false);
+    follow(state, kTypical, Chart::Off);
 }
 void BM_OddsAndChartTypicalPress(benchmark::State& state) {
-    follow(state, kTypical, true);
+    follow(state, kTypical, Chart::OwnChance);
+}
+void BM_OddsAndAtLeastChartTypicalPress(benchmark::State& state) {
+    follow(state, kTypical, Chart::AtLeast);
+}
+void BM_SwitchViewTypicalPress(benchmark::State& state) {
+    switchView(state, kTypical);
 }
 void BM_OddsLargestPress(benchmark::State& state) {
-    follow(state, kLargest, false);
+    follow(state, kLargest, Chart::Off);
 }
 void BM_OddsAndChartLargestPress(benchmark::State& state) {
-    follow(state, kLargest, true);
+    follow(state, kLargest, Chart::OwnChance);
+}
+void BM_OddsAndAtLeastChartLargestPress(benchmark::State& state) {
+    follow(state, kLargest, Chart::AtLeast);
+}
+void BM_SwitchViewLargestPress(benchmark::State& state) {
+    switchView(state, kLargest);
 }
 
 #define ODDS_BENCHMARK(name)                                                                       \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
 ODDS_BENCHMARK(BM_OddsTypicalPress);
 ODDS_BENCHMARK(BM_OddsAndChartTypicalPress);
+ODDS_BENCHMARK(BM_OddsAndAtLeastChartTypicalPress);
+ODDS_BENCHMARK(BM_SwitchViewTypicalPress);
 ODDS_BENCHMARK(BM_OddsLargestPress);
 ODDS_BENCHMARK(BM_OddsAndChartLargestPress);
+ODDS_BENCHMARK(BM_OddsAndAtLeastChartLargestPress);
+ODDS_BENCHMARK(BM_SwitchViewLargestPress);
 
 } // namespace
 
